The start-up child gives one figure, the nanoseconds from the spawn to the main dialog's first paint. When that figure grows, nothing says whether the time went into loading the process, starting the toolkit, the language database or the dialog itself. The child should accept `--steps` next to `--t0=<ns>`, in either order, and then also write to stderr at its end how many milliseconds each step up to the first paint took, in the order they happened. Stdout must keep its single number, because the parent process parses it, and a start with `--t0` alone must behave as it does today.

The child measures one interval. `g_spawnedAt` holds the parent's clock at the spawn, and on the first paint of a visible window the probe calls `benchspawn::ReportSinceSpawn`, which writes the difference to stdout. Everything in between is folded into that number: loading the executable, the `UiSession`, the dialog templates, `StartUp`, the settings file, the language database and the main dialog. A slower result therefore shows that something got slower, but not what, and finding out means running a profiler on a short-lived process.

The child is the right place to split the interval, because `DownloadChild` already calls the start-up operations one after another. Each call is a natural boundary, so it is enough to read the clock after the interesting ones. The parent cannot do this, since it only sees the process from outside.

I record the end of each step instead of timing each call with a pair of clock reads. `EndStep` stores a name and the current `benchspawn::NowNs()`, and a step's duration is the distance to the previous entry, with `g_spawnedAt` standing before the first one. This leaves no holes: whatever runs between two marks belongs to the later mark. The cost is that small calls are charged to a neighbour. `InstallRunListOpener`, for instance, falls into the "dialog window" step, because the next mark after "language database" is at the entry of `OnInitDialog`. I accept that, since a gap nobody accounts for would be more misleading.

The first mark is made in `main` as soon as the arguments are read. The time before it covers the spawn, the dynamic linking and the static initialisers. This part is easy to forget, because no line of the start-up code stands for it, yet a program linked against a large toolkit can spend a good share of its time there. It works because the child already subtracts the parent's steady clock from its own, so both processes share the same time base.

The dialog needs two marks of its own. `DoModal` builds the window before it runs `OnInitDialog`, so a mark at the start of the override closes the building and a mark after the base class's `OnInitDialog` closes the initialisation. What remains up to the paint event is showing the window and the event loop reaching its first paint, and the probe closes that step.

In the probe, the mark goes just before `ReportSinceSpawn`. That keeps the write to stdout out of the "first paint" step. The steps then add up to very slightly less than the number on stdout, by about the time it takes to store one entry. With steps switched off, `EndStep` only tests a flag, so the ordinary figure is not disturbed in any way that matters.

The output has to stay away from stdout. `RunTimed` reads all of the child's stdout and passes the text to `atoll`, so the number must come first, and mixing further lines into that stream would tie the parent to a format it knows nothing about. It redirects only descriptor 1, so stderr reaches the terminal of whoever runs the benchmark. Writing each line as its step ends would put terminal output inside the measured interval, so the entries stay in memory and `ReportSteps` prints them once `DownloadChild` has returned.

Printing from `main` also covers a start that fails. `DownloadChild` returns 1 when `StartUp` gives FALSE, and the steps that ended before that are still printed, so the last line says how far the child came. The exit code is kept in a local and returned afterwards, so the parent still sees the failure.

The argument check has to change as well. Today `main` demands `argc == 2` and an `argv[1]` that begins with `--t0=`, and gives exit code 2 for anything else. `RunTimed` appends `--t0` behind the arguments it is given, so `--steps` arrives as `argv[1]` and the time as `argv[2]`. Someone typing the command by hand may well use the other order, so a loop that accepts both is the simplest rule. A missing `--t0`, a second one, or an unknown argument must still give exit code 2, and for that reason `ReadArguments` takes `--t0` only while none has been read.

Take the arguments `--steps --t0=5000000000`. Under the present lines `argc` is 3, so the child returns 2 before it does anything, and `RunTimed` turns that into -1.0. Under the new lines `g_spawnedAt` becomes 5000000000. If the first mark falls at 5012500000 and the second at 5013000000, stderr shows 12.500 ms for "process load" and 0.500 ms for "run-building globals". With `--t0=5000000000` alone, both versions start normally, and the new one prints nothing on stderr of its own because `g_steps` stays empty.

I considered a fixed array for the entries, but there are only eleven of them, and the few reallocations of a vector are far below the millisecond resolution that matters here. They also happen only when steps are asked for. The marks need no lock: the calls in `DownloadChild`, `OnInitDialog` and the event filter all run on the interface thread.

A check should pin down the contract between the processes more than the durations, which vary from run to run. With `--steps`, stdout must still hold exactly one positive number and the exit code must be 0, while stderr holds the step lines from "process load" to "first paint". Their sum should lie just under the stdout figure, allowing for rounding to a thousandth of a millisecond. `--steps` without `--t0`, two `--t0` arguments and an unknown word should each give exit code 2.

@@ -2,18 +2,23 @@
 // program's start-up as its main() does it, to the first paint of its main
 // dialog, then shut down. Linked like the program itself, without the
 // benchmark library. Started with --t0=<ns> (the parent's steady clock at the
-// spawn), it writes the nanoseconds from then to that paint on stdout.
+// spawn), it writes the nanoseconds from then to that paint on stdout. With
+// --steps as well (before or after --t0) it also writes, on stderr at its
+// end, the milliseconds each step up to the paint took, in order; stdout
+// stays the one number the parent reads.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/SpawnTiming.h"
 #include "download/foundations/GestioneLingue.h"
@@ -34,6 +39,31 @@
 std::int64_t g_spawnedAt = 0;         // the parent's clock at the spawn, in ns
 std::function<void()> g_onFirstPaint; // ends the child's window once it is painted
 
+// One step of the start-up, by the moment it ended.
+struct StepEnd {
+    const char* name;
+    std::int64_t at; // on the parent's clock, in ns
+};
+
+bool g_wantSteps = false;     // --steps was given
+std::vector<StepEnd> g_steps; // the steps ended so far, in order
+
+// Notes that a step has just ended; it began where the step before it ended
+// (the first one at the spawn). Nothing is written here: that would count as
+// start-up time.
+void EndStep(const char* name) {
+    if (g_wantSteps) g_steps.push_back({name, benchspawn::NowNs()});
+}
+
+// Writes the noted steps with their milliseconds to stderr.
+void ReportSteps() {
+    std::int64_t begin = g_spawnedAt;
+    for (const StepEnd& step : g_steps) {
+        std::fprintf(stderr, "%-22s %10.3f ms\n", step.name, static_cast<double>(step.at - begin) * 1e-6);
+        begin = step.at;
+    }
+}
+
 // Watches every widget's paint events; the first one of a shown window
 // writes the time since the spawn (ns) to stdout and ends the window.
 class FirstPaintProbe : public QObject {
@@ -42,6 +72,7 @@
         if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window()->isVisible()) {
             m_done = true;
+            EndStep("first paint");
             benchspawn::ReportSinceSpawn(g_spawnedAt);
             QTimer::singleShot(0, [] {
                 if (g_onFirstPaint) g_onFirstPaint();
@@ -58,7 +89,9 @@
 class ProbedMainDialog : public scarvon::CScarvonDlg {
 public:
     BOOL OnInitDialog() override {
+        EndStep("dialog window"); // DoModal has built it
         const BOOL result = scarvon::CScarvonDlg::OnInitDialog();
+        EndStep("dialog initialisation");
         g_onFirstPaint = [this] { EndDialog(IDCANCEL); };
         return result;
     }
@@ -70,18 +103,25 @@
     std::setlocale(LC_TIME, "C");
     scarvon::InstallSampleRateLookup();
     scarvon::InitRunBuildingGlobals();
+    EndStep("run-building globals");
     auto ui = std::make_unique<platform::ui::UiSession>(argc, argv);
+    EndStep("toolkit");
     FirstPaintProbe probe;
     qApp->installEventFilter(&probe);
     RegisterDownloadUiTemplatesEmbedded();
+    EndStep("dialog templates");
     scarvon::CScarvonApp& app = scarvon::theApp;
     app.SetCommandLine(std::string());
     if (!app.StartUp()) return 1;
+    EndStep("application start-up");
     scarvon::InitDownloadEngineGlobals();
     app.StartInstanceListener([] { scarvon::BringMainDialogForward(); });
+    EndStep("instance listener");
     std::string lastRunFile;
     scarvon::CQirGestioneINI::ReadLastZozFile(lastRunFile, std::string(), FALSE, app.GetAppFolder());
+    EndStep("settings file");
     scarvon::GetLanguageDb(4);
+    EndStep("language database");
     scarvon::InstallRunListOpener();
     {
         ProbedMainDialog dlg;
@@ -97,14 +137,33 @@
     return 0;
 }
 
+// Reads the arguments, in any order: --t0=<ns>, needed exactly once, and
+// --steps. False when --t0 is missing or anything else is there.
+bool ReadArguments(int argc, char** argv) {
+    bool haveSpawnTime = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!haveSpawnTime && std::strncmp(argv[i], "--t0=", 5) == 0) {
+            g_spawnedAt = std::atoll(argv[i] + 5);
+            haveSpawnTime = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            g_wantSteps = true;
+        } else {
+            return false;
+        }
+    }
+    return haveSpawnTime;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strncmp(argv[1], "--t0=", 5) != 0) return 2;
+    if (!ReadArguments(argc, argv)) return 2;
+    EndStep("process load");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    g_spawnedAt = std::atoll(argv[1] + 5);
     static int childArgc = 1;
     static char name[] = "download";
     static char* childArgv[] = {name, nullptr};
-    return DownloadChild(childArgc, childArgv);
+    const int result = DownloadChild(childArgc, childArgv);
+    ReportSteps(); // after a failed start too: the steps that ended before it
+    return result;
 }
